Reading a real that is too close to zero for its type, such as "1e-50" for a float, fails as out of range, although zero is the nearest value. Accept such text as zero, keeping its sign, so tiny values from peers stay readable. Numbers that are too large must still be refused.

Both parseReal overloads return the status of fromWholeText unchanged. That conversion rests on std::from_chars, which reports result_out_of_range for overflow and for underflow alike and leaves the output untouched in both cases. So a number too large for the type and one that merely rounds to zero both end as kOutOfRange. The value decoder passes the parseReal status to its check, so a peer that sends a tiny real, perhaps computed at higher precision, probably has the whole value rejected.

The error code does not say which side was missed, so the text has to. I only need to know whether the magnitude is below one, because a number that is out of range is either far above one or far below it. Looking for a minus in the exponent is not enough: a one followed by 400 zeros and "e-1" still overflows a double, and a long run of zeros after the decimal point underflows with no exponent at all. I therefore combine the position of the first non-zero digit, relative to the point, with the exponent. Retrying a float as a double would solve only the float case, so one text test for both types is simpler.

For the float text "-1e-50", parseReal gives kOutOfRange today. With the change, the first non-zero digit stands directly before the point and the exponent is -50, so the magnitude is below one and the result is -0.0f with kOk. For the double text "1e999", the exponent is 999, the magnitude is not below one, and the status remains kOutOfRange.

The exponent itself may not fit in 64 bits; then its sign alone decides, since no mantissa of realistic length can outweigh it. Comparing the exponent with the digit offset, rather than adding the two, avoids signed overflow. Malformed text keeps its status, because only kOutOfRange reaches the new test. Tests should pin both types, both signs of zero with std::signbit, underflow written without an exponent, a long mantissa with a negative exponent that still overflows, and a huge exponent of either sign.

@@ -40,6 +40,30 @@
   if (r.ptr != end) return NumberStatus::kMalformed;
   if (r.ec == std::errc::result_out_of_range) return NumberStatus::kOutOfRange;
   if (r.ec != std::errc()) return NumberStatus::kMalformed;
+  return NumberStatus::kOk;
+}
+
+// Tells whether a well-formed, finite, non-zero real is below one in magnitude.
+bool isBelowOne(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos &&
+      fromWholeText(text.substr(e + 1), exponent) != NumberStatus::kOk) {
+    return text[e + 1] == '-';  // Beyond 64 bits, the exponent's sign alone decides.
+  }
+  const std::string_view digits = text.substr(0, e);
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // The first non-zero digit of "0.01" stands two places after the point, so "0.01e2" is one.
+  return exponent < (first < point ? first + 1 : first) - point;
+}
+
+// from_chars reports overflow and underflow alike; underflow is read as a zero of the same sign.
+template <class T>
+NumberStatus realFromWholeText(std::string_view text, T& out) {
+  const NumberStatus s = fromWholeText(text, out, std::chars_format::general);
+  if (s != NumberStatus::kOutOfRange || !isBelowOne(text)) return s;
+  out = text[0] == '-' ? -T(0) : T(0);
   return NumberStatus::kOk;
 }
 
@@ -93,11 +117,11 @@
 }
 
 NumberStatus parseReal(std::string_view text, float& out) {
-  return fromWholeText(text, out, std::chars_format::general);
+  return realFromWholeText(text, out);
 }
 
 NumberStatus parseReal(std::string_view text, double& out) {
-  return fromWholeText(text, out, std::chars_format::general);
+  return realFromWholeText(text, out);
 }
 
 }  // namespace xml
